setTime accepts any text of 14 digits, so a date or time that does not exist, such as 29 February 2023, month 13 or hour 24, is sent to the terminal as if it were a valid clock setting. Such a text should be refused by the driver, with the same date/time error that a malformed text gets today and with nothing sent. Leap years must be judged correctly. Setting the terminal from the host's own clock must keep working, even if the host reports a leap second. Existing dates and times must be sent exactly as they are now.

setTime describes its own rule in a comment: the terminal takes exactly "YYYYMMDDhhmmss", and anything else is refused with the terminal's date/time error before anything is sent. The code checks less than that. It compares the length with kTimeTextLength, which is 14, and then requires every character to be between '0' and '9'. Nothing looks at what the digits mean, so the letters of the format are only half enforced.

Take "20230229120000". It has 14 characters and all of them are digits, so valid stays true and the command "SSYT20230229120000" goes to the terminal, although 2023 has no 29 February. "20241301000000" passes in the same way with month 13, and so does "99999999999999". What the terminal does with these is its own affair. It probably answers with its date/time error, but a firmware that stored the value or adjusted it would leave a wrong clock behind a successful call. I don't want the driver to depend on that when it already owns a local refusal for bad text.

The local refusal is the right place to extend. It already records error 17 and returns false without calling ackCommand, which is how a caller learns that the time was bad. An impossible date is the same kind of mistake as a letter in the text, so it should get the same number. A new error code would force hosts to handle two results for one problem. I give 17 a name beside kBrokenSequence, which already names another of the terminal's numbers in the same group of constants.

I considered filling a std::tm and calling std::mktime, then checking whether the fields came back changed. That is shorter, but mktime works in the host's time zone. A local time skipped when daylight saving starts would come back shifted and be refused, although the terminal's clock may well have no such gap. The year range also varies between platforms. A plain calendar check depends on neither, and it needs only a table of month lengths and the Gregorian leap rule.

The check therefore goes into a small helper in the unnamed namespace, and setTime asks it one question. The helper keeps the present length and digit tests first, because the parts can be cut out safely only once the text is known to be 14 digits. It then reads each part by its position with StringUtils::FromString, which parses leading zeros as decimal, so "08" is 8. The month is tested before the day, since the month indexes the table of lengths and a month of 0 or 13 must not get that far.

With the new rule "20230229120000" gives month 2 and year 2023, daysInMonth returns 28, and day 29 is refused with error 17 and no command. "20240229235959" gives 29 days for the same month, its hour, minute and second are at their upper limits, and "SSYT20240229235959" is sent exactly as today. For the century years, 2000 is a leap year because it divides by 400, while 2100 is not, so "21000229000000" is refused.

The year itself gets no limit beyond its four digits. The present lines say nothing of the range the terminal's clock covers, and choosing a lower or upper year here would be a guess that could refuse a setting some terminal accepts. If the terminal has such a range, its own answer still reports it through ackCommand, just as it does now.

One existing path needs care. updateTime sets the terminal from CurrentDateTime, and std::tm allows tm_sec to be 60 for a leap second. Today that second would go out as "60". Under the stricter check it would make a legitimate update fail because of the host's clock, which the caller can do nothing about. CurrentDateTime is documented as giving the terminal's clock format, so I hold the second at 59 there, before strftime formats it. The text differs from the present one only during a leap second, by one second.

I prefer that to letting the helper accept 60. If it did, a caller could pass second 60 at any hour of any day, and the terminal would again receive a time that its clock probably cannot hold. Limiting the second where the host clock is read keeps the rule for explicit settings strict and leaves the automatic update working.

Tests should pin both sides of each limit: months 00, 01, 12 and 13, days 00 and 31 in a 31-day month, 31 April, and 29 February in 2000, 2023, 2024 and 2100. Hours 23 and 24, minutes 59 and 60, and seconds 59 and 60 belong there too. Each refusal should show error 17 and no "SSYT" command reaching the simulated terminal, while each accepted text should arrive unchanged. The present refusals of a short text and of a text with a letter should stay covered. The leap second is hard to provoke without control of the host's clock, so I would check that branch by reading it.

@@ -30,12 +30,47 @@
 constexpr int kLanClearDocWait = 5;   // seconds for the text answer of a document clear
 constexpr int kRdpParamsWait = 5;     // seconds for the relay's parameter block
 constexpr std::size_t kTimeTextLength = 14;
+constexpr int kLastSecond = 59;  // the terminal clock has no leap second
+
+// The parts of the clock text "YYYYMMDDhhmmss": first character, digits.
+struct TimePart {
+    std::size_t start;
+    std::size_t digits;
+};
+constexpr TimePart kYear{0, 4}, kMonth{4, 2}, kDay{6, 2};
+constexpr TimePart kHour{8, 2}, kMinute{10, 2}, kSecond{12, 2};
 
 constexpr std::size_t kFieldGroup = 8;  // "GSDB": 5 digits position, 3 digits length per field
 
 constexpr long kBrokenSequence = 12;  // the terminal's "Broken record sequence"
+constexpr long kWrongDateTime = 17;   // the terminal's date/time error
 
 long clampTo(long value, long high) { return value < 0 || value > high ? 0 : value; }
+
+// The number in one part of a clock text of 14 digits.
+int timePart(const std::string& time, const TimePart& part) {
+    return StringUtils::FromString<int>(time.substr(part.start, part.digits));
+}
+
+// Days of the month (1..12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True for 14 digits "YYYYMMDDhhmmss" that name a day of the calendar and a
+// time of that day. Any four digits are a year: the terminal judges its range.
+bool isClockTime(const std::string& time) {
+    if (time.size() != kTimeTextLength) return false;
+    for (char c : time)
+        if (c < '0' || c > '9') return false;
+    const int month = timePart(time, kMonth);
+    if (month < 1 || month > 12) return false;
+    const int day = timePart(time, kDay);
+    if (day < 1 || day > daysInMonth(timePart(time, kYear), month)) return false;
+    return timePart(time, kHour) <= 23 && timePart(time, kMinute) <= 59 && timePart(time, kSecond) <= kLastSecond;
+}
 
 }  // namespace
 
@@ -47,6 +82,9 @@
 #else
     localtime_r(&now, &local);
 #endif
+    // A leap second of the host (60) is given as 59: updateTime hands this
+    // text to setTime, which refuses a second the terminal clock lacks.
+    if (local.tm_sec > kLastSecond) local.tm_sec = kLastSecond;
     char text[32] = {0};
     std::strftime(text, sizeof(text), "%Y%m%d%H%M%S", &local);
     return text;
@@ -380,12 +418,11 @@
 bool Device::getDataFileDelimiter(std::string& out) { return readText("GDDF", out); }
 
 bool Device::setTime(const std::string& time) {
-    // The terminal takes exactly "YYYYMMDDhhmmss"; anything else is refused
-    // here with the terminal's own date/time error, and nothing is sent.
-    bool valid = time.size() == kTimeTextLength;
-    for (char c : time) valid = valid && c >= '0' && c <= '9';
-    if (!valid) {
-        recordTerminalError(17);
+    // The terminal takes exactly "YYYYMMDDhhmmss"; anything else, a date or
+    // time that does not exist included, is refused here with the terminal's
+    // own date/time error, and nothing is sent.
+    if (!isClockTime(time)) {
+        recordTerminalError(kWrongDateTime);
         return false;
     }
     return ackCommand("SSYT" + time);
